A replay that finds no seed files still prints "replayed 0 inputs" and exits with status 0, so a corpus folder that exists but is empty looks like a passing regression test. Let users pass --min-inputs=N, so that a run which replays fewer than N files ends with status 1. Runs without the option must keep their present exit status.

The opening comment promises that a mistyped corpus path never passes as an empty replay, but the program only keeps that promise for flags and for paths it cannot read. After the argument loop, main feeds the empty input to LLVMFuzzerTestOneInput, prints count and returns 0, whatever count is. A folder that exists but holds no files is probably walked without an error, so the run ends with "replayed 0 inputs" and success. A build step that only looks at the exit status cannot tell that no seed was tested.

Making zero inputs an error in general would be simpler, but it would break runs that are legitimate today. A target may not have any seeds yet, and a run without arguments still exercises the empty input. The program also cannot guess how many seeds a corpus should have, whereas the person who sets up the run can. An opt-in minimum therefore suits this better, and a number also catches a corpus that has lost part of its files. I compare it with count after the loop, so it applies to the whole run and not to one folder, and its position among the arguments does not matter. The extra empty input stays outside the comparison, because main does not add it to count.

The argument has to be recognised before the check for a leading '-', since that check rejects every flag. The value must be a whole number of at least 1. A minimum of 0 would check nothing, so I treat it as a mistake, like text, an empty value, trailing characters or a number too large for int. Each of these ends the run with status 1 when the argument is reached, in line with how the program treats unknown flags. std::from_chars reports all the malformed cases without exceptions, and it needs only the <charconv> header. If the option is given twice, the later value wins.

Take an empty folder named seeds. Today the arguments "--min-inputs=1 seeds" stop at the first one with the unknown flag message and status 1, while "seeds" alone gives "replayed 0 inputs" and status 0. With the option in place, "seeds" alone behaves as before, and "--min-inputs=1 seeds" prints "replayed 0 inputs", then "expected at least 1 inputs" on stderr, and returns 1. With three files in the folder, a minimum of 3 passes and a minimum of 4 fails.

The unknown flag message says that the replay takes files and folders only, which stops being true, so its text has to mention the option, and so does the opening comment. A script that matches the old wording would notice this, although the status stays 1. Tests should pin down the boundary where count equals the minimum, the option placed after the folder, and the rejected values "0", "-2", "3x" and the empty string.

@@ -1,13 +1,17 @@
 // Without libFuzzer the fuzz targets are plain programs that feed every file of their seed
 // corpus to the target once, so the targets keep building and the seeds stay regression tests.
-// It takes files and folders only: a flag or a path it cannot read ends the run with status 1,
-// so that a mistyped corpus path never passes as an empty replay.
+// It takes files, folders and --min-inputs=N only: any other flag or a path it cannot read ends
+// the run with status 1, so that a mistyped corpus path never passes as an empty replay.
+// A folder without files is no error by itself, but with --min-inputs=N the run also ends with
+// status 1 when it replayed fewer than N files.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -45,17 +49,37 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
     return !error;
 }
+
+// The value of --min-inputs=, or false when it is not a whole number of at least 1.
+bool ParseMinInputs(std::string_view text, int& minInputs)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, minInputs);
+    return result.ec == std::errc() && result.ptr == end && minInputs >= 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view minInputsFlag = "--min-inputs=";
     int count = 0;
+    int minInputs = 0;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, minInputsFlag.size()) == minInputsFlag)
+        {
+            if (!ParseMinInputs(argument.substr(minInputsFlag.size()), minInputs))
+            {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (argv[i][0] == '-')
         {
-            std::fprintf(stderr, "unknown flag %s (this replay takes files and folders only)\n", argv[i]);
+            std::fprintf(stderr, "unknown flag %s (this replay takes files, folders and --min-inputs=N only)\n", argv[i]);
             return 1;
         }
         std::error_code error;
@@ -78,5 +102,10 @@
     // Empty input is a case of its own.
     LLVMFuzzerTestOneInput(nullptr, 0);
     std::printf("replayed %d inputs\n", count);
+    if (count < minInputs)
+    {
+        std::fprintf(stderr, "expected at least %d inputs\n", minInputs);
+        return 1;
+    }
     return 0;
 }
